The colour checks of the syntax-tree dump accept coloured dumps that are wrong. A dump that turns a colour on and never resets it, so that it runs over the rest of the terminal, still compares equal to the plain one. So does a dump with one escape written into the middle of another. For the built-in modules, coloured and plain dumps that are identical also pass. These faults should fail wherever the tests compare a coloured dump with a plain one, and the failure should name the lines where a colour stays on. The dumper's output must not change.

The tests treat the coloured dump as the plain dump plus escapes that wrap its pieces. The only tool they have for checking this is `strip_colours`, which takes the escapes out so that the rest can be compared with the plain text. That helper looks only at what remains and forgets everything about the escapes it removes. The comparison is therefore weaker than the comment above `dump_both` suggests.

The first fault it lets through is a missing reset. If the branch glyph of a line came out as `\x1B[38;5;250m├╴Version: 3.30` with no `\x1B[0m` behind the glyph, the present loop erases the colour and returns `├╴Version: 3.30`. That equals the plain line, so the test passes. On a terminal, the branch colour would run over the version text and beyond. The exact coloured text in `EmptyStageGivesThreeLines` would catch this for the branch and for the source mark. The other comparisons would not catch it for labels, types or names.

The second fault comes from how the loop erases. After each erase it searches again from the start of the shortened text, so two halves that were apart can meet and form an escape that the input never contained. Take `\x1B[\x1B[0m0m;`, where a reset stands inside another reset. The present code erases the inner one, finds `\x1B[0m;`, erases that too and returns `;`. Garbled output is cleaned up as if it were correct. The same happens across list entries, because every reset is removed before the first colour is looked for.

The third gap is in the callers. `dump_both` checks that the plain text has no escape and that the coloured text has one, and its own comment gives the reason: a dump that ignored the flag would otherwise leave nothing to strip. The comparison in `BuiltinModules` does neither check. If `get_stage_dump` returned the plain text for both values of its flag, that comparison would still hold. In `CompilerStageDump`, the parsed tree's coloured dump is searched for one coloured question mark but is not compared with its plain form at all.

I replace the repeated search with one pass from left to right. At each position the code asks whether one of the listed escapes starts there. If so, it skips the escape, otherwise it copies a single character. Text that has been copied is never looked at again, so two halves cannot join up. For `\x1B[\x1B[0m0m;` the pass copies `\x1B[`, skips the inner reset and copies `0m;`. The result is `\x1B[0m;`, which cannot equal a plain text without escapes.

The same pass can follow the colour state at no extra cost. A listed escape other than the reset turns `colour_on` on, and the reset turns it off. When a newline is copied while the flag is on, the line's number goes into `unclosed_lines`. For the `├╴Version: 3.30` example without its reset, the stripped text is still equal to the plain one, but the line now appears in that list and the check fails with its number.

I considered a stricter rule in which colours and resets must alternate exactly, with no colour started inside another. The tests I have in front of me show the form colour, text, reset for the branch, the source mark and the question mark. They do not show that one coloured piece is never built around another. A nested piece would look right on a terminal as long as the line ends reset, so failing it would claim more than the tests establish. Requiring the colour to be off at each line end catches the bleeding without settling that question.

I do not clear the flag after reporting a line. If a colour runs over several lines, each of them really is affected, and the list should say so. For `\x1B[38;5;146m%1\nb\nc\x1B[0m\n` the result is lines 1 and 2, while line 3 is closed in time. In practice the list should stay short, because the next line probably starts with a coloured branch whose reset ends the run.

The end of the text needs its own check, since a last line may have no newline. If the flag is still on there, the current line number is added. When the text ends in a newline with a colour on, this also names the empty line after it, so `a\n\x1B[38;5;146m%1\n` gives 2 and 3. I accept that, because whatever a terminal prints next would still be coloured, and the comment on the field explains it.

The escape list keeps its contents and its role: an escape missing from it stays in the stripped text and makes the comparison fail. I only give the reset a name, so that the pass can tell it from the colours. The entries become `std::string`, because their lengths are needed at every position. `compare` is safe there, since the position is always below the size of the text and a shorter remainder simply compares unequal.

All the checks on a pair of dumps belong in one helper, `check_colours`, which takes the plain and the coloured text. `dump_both` calls it for hand-built stages, and the two tests that go through `Compiler` call it with the results of `get_stage_dump`. The alternative is to copy the two escape checks into each test, and the comparison for the built-in modules shows that a test can lack them. The requirement that a coloured dump contains an escape is fair for any stage: the dumps in these tests have a version line below the header, and its branch is coloured.

A shared helper reports failures at its own line, so the callers need traces. `NodeKinds` calls `dump_both` under the name of its case. `CompilerStageDump` now compares twice, so each comparison gets a trace that says parsed or compiled. In `BuiltinModules`, the trace names the round and the stage, because one module can give several dumps in each round.

The stripping now has enough logic to deserve a test of its own, and it can be tested without the dumper. The cases should pin down text without escapes, properly wrapped pieces, a colour closed only on a later line, colours left on at the end with and without a newline, both kinds of split escape, and an escape that is not in the list. Without these, a mistake in the checker would again show up only as tests that pass too easily.

I also let the empty-stage test get its plain text through `dump_both`. The exact coloured string beside it then doubles as a known good input for the checker, and no existing expectation is lost. What remains to be confirmed by a run is that the dumper closes its colours on every line for all node kinds. The pieces whose escapes are spelled out in the tests do, and the remaining ones are probably built in the same way.

@@ -1,7 +1,9 @@
 // The syntax-tree dump: exact texts of hand-built trees and of a compiled
 // stage, colours that only wrap texts, and every built-in module dumped
 // before and after compiling.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,33 +24,75 @@
 
 namespace {
 
+// Ends any colour; every other escape in the list below starts one.
+const std::string reset_escape = "\x1B[0m";
+
 // Has to list every escape the coloured dump can emit: one that is missing here stays in the
 // stripped text and makes the comparison with the plain dump fail.
-const char* const escapes[] =
-{
-	"\x1B[0m", "\x1B[38;5;250m", "\x1B[38;5;244m", "\x1B[38;5;146m", "\x1B[38;5;194m", "\x1B[38;5;230m", "\x1B[38;5;210m"
+const std::string escapes[] =
+{
+	reset_escape, "\x1B[38;5;250m", "\x1B[38;5;244m", "\x1B[38;5;146m", "\x1B[38;5;194m", "\x1B[38;5;230m", "\x1B[38;5;210m"
 };
 
-// Works on its own copy of the text. Each escape is searched for again from the start after an
-// erase, until none is left.
-std::string strip_colours(std::string text)
-{
-	for(const char* e: escapes)
-		for(std::string::size_type i; (i = text.find(e))!=std::string::npos; )
-			text.erase(i, std::string(e).size());
-	return text;
-}
-
-// The coloured dump must differ from the plain one only by the escapes.
-std::string dump_both(Stage& stage)
-{
-	std::string plain = DumpTree(false).apply(stage);
-	std::string coloured = DumpTree(true).apply(stage);
+// A coloured text without its escapes, and the lines at whose end a colour was still on.
+struct StrippedText
+{
+	std::string text;
+	// Numbered from 1. What follows the last newline counts as a line too, even when it is empty,
+	// as a colour left on there runs into whatever is printed next.
+	std::vector<unsigned> unclosed_lines;
+};
+
+// Goes through the text once and never looks again at what it has copied. Two halves of an escape
+// with another escape between them therefore stay in the result and do not join into one that
+// would be taken out as well.
+StrippedText strip_colours(const std::string& coloured)
+{
+	StrippedText result;
+	unsigned line = 1;
+	bool colour_on = false;
+	for(std::string::size_type i = 0; i<coloured.size(); )
+	{
+		const std::string* escape = std::find_if(std::begin(escapes), std::end(escapes),
+			[&coloured, i](const std::string& e){ return coloured.compare(i, e.size(), e)==0; });
+		if(escape!=std::end(escapes))
+		{
+			colour_on = (*escape!=reset_escape);
+			i += escape->size();
+			continue;
+		}
+
+		if(coloured[i]=='\n')
+		{
+			if(colour_on)
+				result.unclosed_lines.push_back(line);
+			++line;
+		}
+		result.text += coloured[i++];
+	}
+	if(colour_on)
+		result.unclosed_lines.push_back(line);
+	return result;
+}
+
+// The coloured dump must differ from the plain one only by the escapes, and no colour may run on
+// past the end of its line.
+void check_colours(const std::string& plain, const std::string& coloured)
+{
 	EXPECT_EQ(std::string::npos, plain.find('\x1B'));
 	// Without this check a dump that ignored the colour flag would pass, as there would be nothing
 	// to strip.
 	EXPECT_NE(std::string::npos, coloured.find('\x1B'));
-	EXPECT_EQ(plain, strip_colours(coloured));
+	StrippedText stripped = strip_colours(coloured);
+	EXPECT_EQ(plain, stripped.text);
+	EXPECT_EQ(std::vector<unsigned>(), stripped.unclosed_lines);
+}
+
+// Dumps the stage in both forms, checks them against each other and returns the plain one.
+std::string dump_both(Stage& stage)
+{
+	std::string plain = DumpTree(false).apply(stage);
+	check_colours(plain, DumpTree(true).apply(stage));
 	return plain;
 }
 
@@ -317,6 +361,46 @@
 
 } // namespace
 
+namespace {
+
+// A text with escapes and what strip_colours has to make of it.
+struct StripCase
+{
+	const char* name;
+	std::string coloured;
+	std::string text;
+	std::vector<unsigned> unclosed_lines;
+};
+
+const std::vector<StripCase> strip_cases =
+{
+	{ "no escapes", "a\nb\n", "a\nb\n", { } },
+	{ "wrapped pieces", "\x1B[38;5;250m└╴\x1B[0m\x1B[38;5;244m<1:12>\x1B[0m Block {}\n", "└╴<1:12> Block {}\n", { } },
+	// The reset of the next line's branch ends the colour, so only one line is at fault.
+	{ "closed by the next branch", "a\n\x1B[38;5;146m%1\n\x1B[38;5;250m└╴\x1B[0mb\n", "a\n%1\n└╴b\n", { 2 } },
+	{ "on over two line ends", "\x1B[38;5;146m%1\nb\nc\x1B[0m\n", "%1\nb\nc\n", { 1, 2 } },
+	{ "on at the end", "a\n\x1B[38;5;210m?", "a\n?", { 2 } },
+	{ "on after the last newline", "a\n\x1B[38;5;146m%1\n", "a\n%1\n", { 2, 3 } },
+	// Taking out the inner escape must not make a new one of the halves around it.
+	{ "reset inside a reset", "\x1B[\x1B[0m0m;\n", "\x1B[0m;\n", { } },
+	{ "reset inside a colour", "\x1B[38;5;\x1B[0m250mx\n", "\x1B[38;5;250mx\n", { } },
+	{ "escape not in the list", "\x1B[1mx\x1B[0m\n", "\x1B[1mx\n", { } }
+};
+
+} // namespace
+
+// The other tests are only as good as this helper: a fault it hides is a fault they all miss.
+TEST(DumpTree, StripColoursKeepsFaults)
+{
+	for(const StripCase& c: strip_cases)
+	{
+		SCOPED_TRACE(c.name);
+		StrippedText stripped = strip_colours(c.coloured);
+		EXPECT_EQ(c.text, stripped.text);
+		EXPECT_EQ(c.unclosed_lines, stripped.unclosed_lines);
+	}
+}
+
 TEST(DumpTree, NodeKinds)
 {
 	for(const NodeCase& c: node_cases)
@@ -340,7 +424,7 @@
 	stage.content.line = 12;
 	// An empty block with braces has no lines below it, so the dump ends with the block itself.
 	// The minor version prints with two digits.
-	EXPECT_EQ("Stage: fragment\n├╴Version: 3.30\n└╴<1:12> Block {}\n", DumpTree(false).apply(stage));
+	EXPECT_EQ("Stage: fragment\n├╴Version: 3.30\n└╴<1:12> Block {}\n", dump_both(stage));
 	// The header never has colours, and escapes only wrap the pieces.
 	EXPECT_EQ("Stage: fragment\n\x1B[38;5;250m├╴\x1B[0mVersion: 3.30\n"
 		"\x1B[38;5;250m└╴\x1B[0m\x1B[38;5;244m<1:12>\x1B[0m Block {}\n", DumpTree(true).apply(stage));
@@ -461,14 +545,23 @@
 	Compiler compiler(Features::from_api_version(OPENGL, Version(3, 3)));
 	compiler.set_source(small_source, "dump.glsl");
 	// Setting the source already parses it, so a dump can be had without compiling.
-	EXPECT_EQ(parsed_dump, compiler.get_stage_dump(Stage::FRAGMENT, false));
+	std::string parsed = compiler.get_stage_dump(Stage::FRAGMENT, false);
+	std::string parsed_coloured = compiler.get_stage_dump(Stage::FRAGMENT, true);
+	EXPECT_EQ(parsed_dump, parsed);
+	{
+		SCOPED_TRACE("parsed");
+		check_colours(parsed, parsed_coloured);
+	}
 	// An unresolved type shows in its own colour.
-	EXPECT_NE(std::string::npos, compiler.get_stage_dump(Stage::FRAGMENT, true).find("\x1B[38;5;210m?\x1B[0m"));
+	EXPECT_NE(std::string::npos, parsed_coloured.find("\x1B[38;5;210m?\x1B[0m"));
 
 	compiler.compile(Compiler::MODULE);
 	std::string plain = compiler.get_stage_dump(Stage::FRAGMENT, false);
 	EXPECT_EQ(compiled_dump, plain);
-	EXPECT_EQ(plain, strip_colours(compiler.get_stage_dump(Stage::FRAGMENT, true)));
+	{
+		SCOPED_TRACE("compiled");
+		check_colours(plain, compiler.get_stage_dump(Stage::FRAGMENT, true));
+	}
 	// The source has no geometry stage, and asking for one throws instead of giving an empty text.
 	EXPECT_THROW(compiler.get_stage_dump(Stage::GEOMETRY, false), key_error);
 }
@@ -511,11 +604,12 @@
 				compiler.compile(Compiler::MODULE);
 			for(Stage::Type type: compiler.get_stages())
 			{
+				SCOPED_TRACE(std::string(compiled ? "compiled " : "parsed ")+Stage::get_stage_name(type));
 				std::string plain = compiler.get_stage_dump(type, false);
 				// A position of 0 means that the dump starts with this line, not merely that it
 				// contains it.
 				EXPECT_EQ(0U, plain.find(std::string("Stage: ")+Stage::get_stage_name(type)+"\n"));
-				EXPECT_EQ(plain, strip_colours(compiler.get_stage_dump(type, true)));
+				check_colours(plain, compiler.get_stage_dump(type, true));
 			}
 		}
 	}
